When benchmarks run with repetitions, the closing table prints a row per repetition under the same name, and one slow outlier is enough to make allTargetsMet false. The memcpy baseline is simply whichever of its repetitions came last, so a single bad sample skews the ratios that follow. Show each benchmark once, with its median time and ratio, judge the target on that median, and say how many runs it rests on and how far they spread. Measure x_memcpy against the baseline's median. A failed repetition must still fail its benchmark. Output without repetitions should stay as it is.

ReportRuns stores one Line for every run whose run_type is RT_Iteration, and Finalize prints one table row per Line. With repetitions switched on, each repetition is such a run and carries the same benchmark_name, so five repetitions give five rows that differ only in their figures. The reader has to combine them by eye, although repetitions are requested precisely to get one steadier figure.

The verdict suffers more than the layout. Finalize sets allMet_ to `allMet_ && met` for each Line, so a single repetition at or above the target turns the whole result false. Take a page change with a target of 1 ms and repetitions of 400, 1,200 and 450 us. Today that prints three rows, met, MISSED and met, and allTargetsMet returns false. More repetitions therefore make a false alarm more likely, which is the opposite of what they are for.

The baseline has a related weakness. The loop in ReportRuns overwrites memcpyNanoseconds_ with every baseline iteration, so the last repetition wins. If the baseline takes 2,900, 3,000 and 6,000 ns, a later benchmark of 12,000 ns gets a ratio of 2.0, because the 6,000 ns outlier came last. A failed last repetition is worse: ns is 0 for a failed run, memcpyNanoseconds_ becomes 0, and later benchmarks lose their ratio altogether, even though the earlier repetitions were good.

I use the median for both. The mean would let the 1,200 us outlier pull the page change up to about 683 us, and a larger outlier could still cause a miss on its own. The minimum would be steady, but it would let a benchmark pass on its one lucky run. The median of the three page times is 450 us, so there is one row, the verdict is met and allTargetsMet stays true. The baseline's median is 3,000 ns, so the 12,000 ns benchmark gets 4.0.

The library can compute a median aggregate itself, and reading that would be the obvious alternative. But aggregates have names and a run_type of their own, so Finalize would have to match them back to their benchmark, and a single run probably produces none at all. A small Median helper over the single runs works the same way for one run and for many. Aggregates keep getting the counter but no Line, as they do now.

The folding belongs in Finalize. Line is a private struct in the header and already holds the name, time, ratio and failure flag of each run, so the header can stay as it is. Finalize collects the Lines into a file-local Row, looked up by name, and rows keep the order in which their benchmarks first reported. I search all the rows instead of comparing only with the previous one, so the result does not depend on repetitions being adjacent. Folding by name assumes that two different benchmarks do not share a name, which is probably true here, since the targets are chosen by name as well.

Dropping the individual rows must not hide how noisy a benchmark was. A row with more than one successful run therefore ends with a short note giving the count, the fastest time and the slowest time. The page change above ends in "(median of 3, 400.0 to 1200.0 us)". I put this after the verdict instead of adding a column, because a column would change the table for plain runs too. With one run the note is empty, the median is the run's own time and ratio, and the row prints exactly what it prints today.

Failures need care, because a failed run is stored with a time of 0. If that 0 went into the median, it would drag the figure down, so only successful runs contribute their time and ratio. One failed repetition still marks the whole row FAILED and sets allMet_ to false. If every repetition fails, the lists are empty and Median returns 0, which gives the same 0.0 time and "-" ratio that a failed run shows now.

In ReportRuns the baseline has to be settled before the loop that assigns the counters, so I scan the incoming reports first. This relies on the library handing over all repetitions of a benchmark in one call, which is probably how it works. If they came one call at a time, the latest successful one would win, which is no worse than today. When a call holds no successful baseline run, memcpyNanoseconds_ keeps its value, and that is 0 if the baseline has never succeeded.

One consequence shows up in the console report. Each baseline repetition is currently divided by itself, so its x_memcpy is always 1. Against the shared median, the three sample repetitions get about 0.97, 1 and 2, which makes the baseline's own noise visible. The baseline's row in the table still reads 1.0. The comparison with the target stays strict, so a median equal to the target is a miss.

A test should feed ReportRuns the two sets of sample figures and check for a single row, the 450.0 time, the met verdict and the ratio of 4.0. It should also cover an even number of repetitions, where the median is the mean of the two middle values. A benchmark with one failed repetition among good ones must read FAILED and make allTargetsMet false. Finally, a run without repetitions should produce the same table text as before.

@@ -1,13 +1,16 @@
 /*
  * Adds a memcpy ratio and a table of verdicts to the console report. ReportRuns notes the
- * baseline's time as it passes, gives the runs their counter and stores lines, from which Finalize
- * prints the table and settles allMet_. The baseline therefore has to run before whatever is
- * measured against it, and allTargetsMet counts only after Finalize.
+ * baseline's median time as it passes, gives the runs their counter and stores lines. Finalize
+ * folds the lines of each benchmark into one row, judges its median, prints the table and settles
+ * allMet_. The baseline therefore has to run before whatever is measured against it, and
+ * allTargetsMet counts only after Finalize.
  */
 #include "RatioReporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ReaderBenchmarks.h"
@@ -20,6 +23,24 @@
     // 250,000 ns.
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
 }
+
+// The middle figure, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> figures) {
+    if (figures.empty()) {
+        return 0;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One benchmark in the closing table, with the figures of those repetitions that succeeded.
+struct Row {
+    std::string name;
+    std::vector<double> nanoseconds;
+    std::vector<double> ratios;
+    bool failed;  // at least one repetition failed
+};
 
 // What a figure must stay below, in nanoseconds; 0 for no target. The
 // longest article page is under 150 microseconds, every other page change
@@ -46,21 +67,29 @@
     : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
+    // Settled before any ratio, so that the baseline's repetitions share one median as well.
+    std::vector<double> baseline;
+    for (const Run& run : reports) {
+        if (run.benchmark_name() == MemcpyBaselineName && run.run_type == Run::RT_Iteration &&
+            !run.error_occurred) {
+            baseline.push_back(Nanoseconds(run));
+        }
+    }
+    if (!baseline.empty()) {
+        memcpyNanoseconds_ = Median(baseline);
+    }
     // The runs come in const, so the counter goes into a copy, which the base class then prints.
     std::vector<Run> withRatios = reports;
     for (Run& run : withRatios) {
         const std::string name = run.benchmark_name();
         const double ns = run.error_occurred ? 0 : Nanoseconds(run);
-        if (name == MemcpyBaselineName && run.run_type == Run::RT_Iteration) {
-            memcpyNanoseconds_ = ns;
-        }
         // 0 stands for no ratio, shown as "-" in the table; 12,000 ns over a baseline of 3,000
         // gives 4.0.
         const double ratio = memcpyNanoseconds_ > 0 ? ns / memcpyNanoseconds_ : 0;
         if (!run.error_occurred && memcpyNanoseconds_ > 0) {
             run.counters["x_memcpy"] = benchmark::Counter(ratio);
         }
-        // Aggregates such as a mean get the counter but no line, so verdicts rest on single runs.
+        // Aggregates such as a mean get the counter but no line: Finalize takes its own median.
         if (run.run_type == Run::RT_Iteration) {
             lines_.push_back(Line{name, ns, ratio, run.report_label, run.error_occurred});
         }
@@ -73,15 +102,32 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\n%-34s %12s %12s %10s  %s\n", "benchmark", "time (us)", "x memcpy",
                  "target", "verdict");
+    // Repetitions share a name; the rows keep the order in which the names first came.
+    std::vector<Row> rows;
     for (const Line& line : lines_) {
-        const double target = TargetOf(line.name);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&line](const Row& known) { return known.name == line.name; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{line.name, {}, {}, false});
+        }
+        if (line.failed) {
+            row->failed = true;
+        } else {
+            row->nanoseconds.push_back(line.nanoseconds);
+            row->ratios.push_back(line.ratio);
+        }
+    }
+    for (const Row& row : rows) {
+        const double nanoseconds = Median(row.nanoseconds);
+        const double ratio = Median(row.ratios);
+        const double target = TargetOf(row.name);
         const char* verdict = "";
-        if (line.failed) {
+        if (row.failed) {
             verdict = "FAILED";
             allMet_ = false;
         } else if (target > 0) {
             // A time equal to the target is a miss.
-            const bool met = line.nanoseconds < target;
+            const bool met = nanoseconds < target;
             verdict = met ? "met" : "MISSED";
             allMet_ = allMet_ && met;
         }
@@ -94,11 +140,18 @@
             }
         }
         char ratioText[32] = "-";  // the baseline was filtered out
-        if (line.ratio > 0) {
-            std::snprintf(ratioText, sizeof ratioText, "%.1f", line.ratio);
+        if (ratio > 0) {
+            std::snprintf(ratioText, sizeof ratioText, "%.1f", ratio);
         }
-        std::fprintf(out, "%-34s %12.1f %12s %10s  %s\n", line.name.c_str(), line.nanoseconds / 1e3,
-                     ratioText, targetText, verdict);
+        char spreadText[96] = "";  // stays empty for a single run
+        if (row.nanoseconds.size() > 1) {
+            const auto [fastest, slowest] =
+                std::minmax_element(row.nanoseconds.begin(), row.nanoseconds.end());
+            std::snprintf(spreadText, sizeof spreadText, "  (median of %zu, %.1f to %.1f us)",
+                          row.nanoseconds.size(), *fastest / 1e3, *slowest / 1e3);
+        }
+        std::fprintf(out, "%-34s %12.1f %12s %10s  %s%s\n", row.name.c_str(), nanoseconds / 1e3,
+                     ratioText, targetText, verdict, spreadText);
     }
     std::fflush(out);
 }
